When two outlines run together and cross somewhere along the shared stretch, the place reported as nearest is only the best of seventeen evenly spaced samples. The crossing put there can lie up to half a sample step from where the curves really meet, and the two curves' points still differ there by a visible distance.

Refine the answer around the nearest sample, so that a crossing is placed where the curves actually meet, or where they come closest around that sample. Results for a single requested place, and for curves whose nearest sampled points already coincide, must stay the same.

`FBEdgeOverlap::nearest` reports where, between two shares of the first curve's range, the two curves lie closest. Today it walks `kSamples` equal steps, so seventeen places in all. At each one it settles the second curve's parameter by up to eight Newton steps, and it keeps the sample with the smallest distance. The second parameter is therefore accurate for the chosen point, but the chosen point itself is limited to the grid.

That matters because the answer does not only serve for comparing distances. The overlap run passes `parameter1` and `parameter2` of the chosen place to `addCrossingAt`, so the grid error becomes the position of a crossing. Where the outlines change sides between two samples, the crossing lands beside the real one, and the points on the two curves are still apart there.

Take two straight lines as an example, the first from (0, 0) to (100, 0) and the second from (0, -0.00053) to (100, 0.00047), both over their full ranges. At share s they are about 0.001 · |s − 0.53| apart, so they meet at s = 0.53. With `from` 0 and `to` 1, the neighbouring samples are 0.5, at about 3e-5, and 0.5625, at about 3.25e-5. The present code answers 0.5, which is three units along the line away from the true meeting point.

The simplest remedy would be a larger `kSamples`, but it pays for precision linearly: reaching a share of 1e-7 would take millions of samples. A sampled minimum already gives a good bracket, namely the interval between its two neighbours. Narrowing that interval gains precision geometrically, so I keep the seventeen samples as the coarse search and add a narrowing phase after them.

For the narrowing I compare distances at two inner places and drop the outer part beside the farther one. I prefer this to bisecting on a signed distance, because the curves may touch or merely come close without changing sides, and then there is no sign change to follow. Comparing distances works for the V shape of a crossing and for the rounded minimum of a near approach alike. It does assume a single minimum within the bracket, which is reasonable over two sample steps of curves this close, though it is not a guarantee for every curve.

With an inset of 0.4, each pass keeps 0.6 of the bracket, and thirty-two passes shrink it to roughly 8e-8 of its width. In the example the bracket runs from 0.4375 to 0.5625. The first pass tries 0.4875 and 0.5125, finds the latter nearer at about 1.75e-5, and raises the lower bound to 0.4875. The second pass tries 0.5175 and 0.5325 and takes 0.5325, at about 2.5e-6. Later passes close in on 0.53 until the distance is within `FBPointClosenessThreshold`.

That threshold is also the right condition for leaving the narrowing out. It is the engine's own definition of two points being one, so below it a smaller distance is only rounding. If the second line is identical to the first, the first sample already gives distance 0 and remains the answer, exactly as now. Without this condition, coincident curves could have their crossing moved about by noise in the last digits.

A request with `from` equal to `to` asks about one place, and the overlap run relies on this for the middle and the two ends of a stretch. All its samples are the same share, so the result is returned straight after the sampling. For a real interval, I clamp the bracket to the requested bounds. Asking for 0.6 to 1 in the example must answer 0.6, even though the lines meet just before it, and the narrowing may only replace the best sample with something strictly nearer.

Both phases need the same evaluation at a share, so I turn the body of the sampling loop into a local lambda, `nearestAt`. It keeps the starting guess, the clamping and the finite check in one place. A number that is not finite behaves as before: comparisons with a NaN distance are false, so such a probe is never taken as `best`. The function needs no new member, and its signature and the `Nearest` struct are unchanged.

The extra probes do cost time, up to sixty-four when the curves never come within the threshold. I offset part of this by stopping Newton's steps once the clamped parameter equals the previous one. The next step would start from the same value and the same point and give the same answer, so this cannot change the result. Crossings usually finish before the pass limit as well, because the distance falls below the threshold first.

A test should pin the example lines: `nearest(0, 1)` gives both parameters near 0.53 and a distance no greater than `FBPointClosenessThreshold`, and the same place on the first line when the second runs backwards. It should also check that `nearest(0.5, 0.5)` still answers share 0.5, that coincident lines still answer the first sample, and that the interval from 0.6 to 1 stays at 0.6. One limit deserves attention in review: only the surroundings of the nearest sample are narrowed, so a stretch with several close approaches still depends on the sampling to choose among them. The overlap run's choice between stretches probably benefits from the smaller distances, but its existing tests should confirm that.

@@ -1,10 +1,25 @@
 #include "pathops/FBEdgeOverlap.h"
 
 #include "pathops/FBContourEdge.h"
+#include "pathops/FBTolerances.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The equal steps in which a stretch is first searched for its nearest place.
+constexpr int kSamples = 16;
+
+// Each narrowing pass tries two places this share of the bracket inside its ends and drops the
+// part outside the farther one, so that 0.6 of the bracket is left.
+constexpr double kNarrowingInset = 0.4;
+
+// Enough passes to shrink the bracket to less than 1e-7 of its width.
+constexpr int kNarrowingPasses = 32;
+
+} // namespace
 
 FBEdgeOverlap::FBEdgeOverlap(FBBezierIntersectRangePtr range, FBContourEdge *edge1,
                              FBContourEdge *edge2)
@@ -54,7 +69,9 @@
 // The second curve's parameter for each sampled point of the first starts where the ranges'
 // linear match puts it, on whichever way the second runs, and settles by Newton's steps onto
 // the point nearest; the curves run within the stretch tolerance of each other here, so the
-// steps stay within the range.
+// steps stay within the range. The curves may meet between two samples, where neither sample
+// shows it: the place is then narrowed down between the neighbours of the nearest sample, until
+// the points of both curves are one or the passes are used up.
 FBEdgeOverlap::Nearest FBEdgeOverlap::nearest(double from, double to) const
 {
     const FBBezierCurve &curve1 = *mRange->curve1();
@@ -64,11 +81,7 @@
     const QPointF start1 = curve1.pointAtParameter(range1.minimum);
     const bool forward = FBGeom_PointDistance(start1, curve2.pointAtParameter(range2.minimum)) <=
                          FBGeom_PointDistance(start1, curve2.pointAtParameter(range2.maximum));
-    constexpr int kSamples = 16;
-    Nearest best;
-    best.distance = std::numeric_limits<double>::infinity();
-    for (int k = 0; k <= kSamples; ++k) {
-        const double share = from + (to - from) * k / kSamples;
+    const auto nearestAt = [&](double share) {
         const double t1 = range1.minimum + (range1.maximum - range1.minimum) * share;
         const QPointF point = curve1.pointAtParameter(t1);
         double t2 = forward ? range2.minimum + (range2.maximum - range2.minimum) * share
@@ -77,11 +90,46 @@
             const double next = curve2.refineParameter(t2, point);
             if (!std::isfinite(next))
                 break;
-            t2 = std::clamp(next, range2.minimum, range2.maximum);
+            const double settled = std::clamp(next, range2.minimum, range2.maximum);
+            if (settled == t2)
+                break; // every further step would answer the same
+            t2 = settled;
         }
-        const double distance = FBGeom_PointDistance(point, curve2.pointAtParameter(t2));
-        if (distance < best.distance)
-            best = {t1, t2, distance};
+        return Nearest{t1, t2, FBGeom_PointDistance(point, curve2.pointAtParameter(t2))};
+    };
+
+    Nearest best;
+    best.distance = std::numeric_limits<double>::infinity();
+    double bestShare = from;
+    for (int k = 0; k <= kSamples; ++k) {
+        const double share = from + (to - from) * k / kSamples;
+        const Nearest sample = nearestAt(share);
+        if (sample.distance < best.distance) {
+            best = sample;
+            bestShare = share;
+        }
+    }
+    // A single place leaves nothing to narrow, and below the threshold only rounding would
+    // choose between places.
+    if (from == to || best.distance <= FBPointClosenessThreshold)
+        return best;
+
+    const double sampleStep = std::abs(to - from) / kSamples;
+    double low = std::max(bestShare - sampleStep, std::min(from, to));
+    double high = std::min(bestShare + sampleStep, std::max(from, to));
+    for (int pass = 0; pass < kNarrowingPasses && best.distance > FBPointClosenessThreshold;
+         ++pass) {
+        const double inset = kNarrowingInset * (high - low);
+        const Nearest lower = nearestAt(low + inset);
+        const Nearest upper = nearestAt(high - inset);
+        const bool lowerIsNearer = lower.distance < upper.distance;
+        const Nearest &nearer = lowerIsNearer ? lower : upper;
+        if (nearer.distance < best.distance)
+            best = nearer;
+        if (lowerIsNearer)
+            high -= inset;
+        else
+            low += inset;
     }
     return best;
 }
